The fixed parts of the manual page are hard to look things up in. The keys, the data and save files, and the exit statuses are all packed into running sentences, so a player who wants to know what X does, or what exit status 2 means, has to read a whole paragraph. Options already appear as tagged paragraphs. Please present the keys, the named files and the exit statuses in the same way, one entry per item with its meaning beside or below it, and give the keys their own heading inside DESCRIPTION. The facts stated should stay the same.

The page that ManualPage returns has two kinds of content. The options come from the usage text and become tagged paragraphs, as the comment at the top says. The keys, files and exit statuses come from fixed strings, and those strings are plain prose. Roff fills prose, so the newlines inside the strings do not survive into the display. What the reader gets is a block of text with the interesting words somewhere in the middle.

The keys show this best. Today they are one paragraph at the end of DESCRIPTION that begins "Keys: the cursor keys move; Z fires the sub weapon and confirms in menus; X swings the" and runs on through C, Space and Esc. The key names have no bold, so the single letters Z, X and C are easy to miss. The same paragraph then says which keys can be changed, which is a different kind of information from what each key does.

FILES has the same weakness. Its first paragraph names Data01.dat, Data02.dat and Data03.dat in parentheses and in roman type, while the save files in the second paragraph are italic. That second paragraph has to carry three file names, the purpose of each in parentheses, and the rule about where they live, all in one sentence. EXIT STATUS is a single sentence with four numbers separated by semicolons.

The remedy is the .TP macro, which the page already relies on for options: the line after .TP is the tag, and the text after that is the indented body. Keys and exit statuses get a .B tag, because they are literal things that the player presses or a script compares against. File names get a .I tag, which keeps the italics that the save files have now and extends them to the data archives. The three archives share one meaning, so they share one tag. For that I use .IR, which alternates italic and roman, so the names are italic and the commas between them are roman.

An exit status shows the difference. For status 2 the present source reads "2 for a bad", then "option, for missing data archives and for an installed game with no save folder;", and the 2 itself follows "cannot be written;" in the filled paragraph. With the new text the source has .TP, then .B 2, then "for a bad option, for missing data archives and for an installed game with no save folder." The reader sees a bold 2 at the left with its meaning in the indented column. The statuses 0, 1 and 255 get the same form, with their conditions worded as before.

For X, the present string contains "X swings the" and, on the next source line, "blade and goes back in menus". The new text is a bold X with the body "swings the blade; goes back in menus." The cursor keys get the tag "Cursor keys", which is wider than the usual .TP indent, so man sets it on a line of its own with the body below. That is normal behaviour for long tags, and the long archive tag goes the same way. I see no reason to tune the indent by hand, since the default keeps these entries in step with the options.

The keys need a heading if they are to be found quickly. I considered a separate .SH section, but the keys are part of how the game is described, and a new top-level section between DESCRIPTION and OPTIONS would disturb the usual order of a manual page. A .SS subsection called Keys gives them a heading and leaves the list of main sections as it is. I put the text in its own constant, kKeys, so that kDescription holds just the prose about the game. The price is that kKeys must be appended directly after kDescription, because roff attaches a subsection to whatever section precedes it. A short comment at that point in ManualPage says so.

After a tagged list, ordinary text would still belong to the last entry unless something ends the list. The sentence about changing Z, X, C and Space applies to several keys, so it must not be read as part of Esc. A .PP before it returns to the normal margin. The same holds in FILES: the rule about the data folder and the installed game applies to all three save files, so it follows the list after a .PP and opens with "These last three are the save files." Without those words the rule could be taken to cover the archives as well.

In FILES I keep the text about where the archives are looked for. Its first line becomes the body of the archive entry, "the data archives. The game reads them and the stage maps", and this runs straight into the existing "from the folder given with" and its two fallbacks. The stage maps get no tag because the text gives no file name for them. The name vortane_options.txt keeps its \% prefix inside the .I line, so roff still does not hyphenate it.

I could have built these lists at run time from a small table of tags and descriptions. That would need a renderer able to cope with the font escapes already embedded in the bodies, such as the bold option name and the italic path in FILES. The strings are fixed, so writing the roff directly is shorter and can be checked by reading it. The comment above the constants grows to explain .TP, .B, .I, .IR and .PP, and the comment at the top now lists the keys among the fixed topics.

What needs care is anything that parses the page. One test passes the result of ManualPage to OptionEntries and compares options, and the page now has .TP paragraphs both before and after the options. That helper probably looks inside the OPTIONS section, but this still has to be checked. The new tags use the .B, .I and .IR macros. The generator tool calls ManualPage with the same two arguments as before, so its code needs no attention, although the page it gets has the new layout.

A test for this should pin down structure more than wording. It should find .SS Keys after .SH DESCRIPTION and before .SH OPTIONS, and find a .TP followed by the right tag for each of the six key entries, the four file entries and the four exit statuses. It is also worth checking that .PP stands before "These last three are the save files" and before the sentence on changing keys, because losing either one would silently fold general text into a single entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the usage text into a roff man page. The first line gives the program name and synopsis,
  * each option line with its continuations becomes a tagged paragraph, and fixed sections on the
- * game, its files, environment and exit status follow. Lines splits the text, Entries groups it
+ * game, its keys, files, environment and exit status follow. Lines splits the text, Entries groups it
  * into term and description, Term and Escaped render those with bold options and italic values,
  * and ManualPage joins the sections in order.
  */
@@ -107,26 +107,60 @@
 }
 
 // Fixed roff sections. \fB, \fI and \fR switch to bold, italic and roman, and \% keeps a word from
-// being hyphenated.
+// being hyphenated. Each key, file, variable and exit status is a .TP paragraph like an option: the
+// line after .TP is the tag, set by .B (bold, for what is typed or returned) or .I (italic, for a
+// file name), and its meaning follows. .IR alternates italic and roman, for file names with commas
+// between them. .PP ends such a list and returns to the margin of the section.
 constexpr const char* kDescription =
     ".SH DESCRIPTION\n"
     "A single-player, vertically scrolling 2D shooting game. Steer your ship up the play field\n"
     "through six stages, cut enemies down with the blade, chain kills for a growing score\n"
-    "multiplier, soak bullets with the barrier and face a boss at the end of every stage.\n"
+    "multiplier, soak bullets with the barrier and face a boss at the end of every stage.\n";
+
+// A subsection of DESCRIPTION.
+constexpr const char* kKeys =
+    ".SS Keys\n"
+    ".TP\n"
+    ".B Cursor keys\n"
+    "move.\n"
+    ".TP\n"
+    ".B Z\n"
+    "fires the sub weapon; confirms in menus.\n"
+    ".TP\n"
+    ".B X\n"
+    "swings the blade; goes back in menus.\n"
+    ".TP\n"
+    ".B C\n"
+    "raises the barrier.\n"
+    ".TP\n"
+    ".B Space\n"
+    "pauses.\n"
+    ".TP\n"
+    ".B Esc\n"
+    "quits.\n"
     ".PP\n"
-    "Keys: the cursor keys move; Z fires the sub weapon and confirms in menus; X swings the\n"
-    "blade and goes back in menus; C raises the barrier; Space pauses; Esc quits. Z, X, C and\n"
-    "Space can be changed on the configuration page, as can the joypad buttons.\n";
+    "Z, X, C and Space can be changed on the configuration page, as can the joypad\n"
+    "buttons.\n";
 
 constexpr const char* kFiles =
     ".SH FILES\n"
-    "The game reads its data archives (Data01.dat, Data02.dat, Data03.dat) and stage maps\n"
+    ".TP\n"
+    ".IR Data01.dat \", \" Data02.dat \", \" Data03.dat\n"
+    "the data archives. The game reads them and the stage maps\n"
     "from the folder given with \\fB\\-\\-data\\fR; without it, from the program's own folder\n"
     "when they lie there (a build folder), else from \\fI../share/vortane\\fR relative to\n"
     "the program's folder (an installation).\n"
+    ".TP\n"
+    ".I save_data.dat\n"
+    "the settings.\n"
+    ".TP\n"
+    ".I save_data99.dat\n"
+    "the ranking.\n"
+    ".TP\n"
+    ".I \\%vortane_options.txt\n"
+    "the keyboard keys and the window size.\n"
     ".PP\n"
-    "The save files \\fIsave_data.dat\\fR (settings), \\fIsave_data99.dat\\fR (ranking) and\n"
-    "\\fI\\%vortane_options.txt\\fR (keyboard keys, window size) live in the data folder, except\n"
+    "These last three are the save files. They live in the data folder, except\n"
     "for an installed game, which keeps them in \\fI\\%$XDG_DATA_HOME/vortane\\fR\n"
     "(\\fI\\%~/.local/share/vortane\\fR when XDG_DATA_HOME is unset, empty or relative). There\n"
     "the first start copies the save files the installation ships; it never replaces one.\n";
@@ -142,9 +176,19 @@
 
 constexpr const char* kExitStatus =
     ".SH EXIT STATUS\n"
-    "0 after a normal end; 1 when a trace or replay line cannot be written; 2 for a bad\n"
-    "option, for missing data archives and for an installed game with no save folder;\n"
-    "255 when no window can be opened.\n";
+    ".TP\n"
+    ".B 0\n"
+    "after a normal end.\n"
+    ".TP\n"
+    ".B 1\n"
+    "when a trace or replay line cannot be written.\n"
+    ".TP\n"
+    ".B 2\n"
+    "for a bad option, for missing data archives and for an installed game with no save\n"
+    "folder.\n"
+    ".TP\n"
+    ".B 255\n"
+    "when no window can be opened.\n";
 
 }  // namespace
 
@@ -164,6 +208,8 @@
   page += ".SH NAME\n" + std::string(program) + " \\- vertically scrolling 2D shooting game\n";
   page += ".SH SYNOPSIS\n.B " + std::string(program) + "\n" + Escaped(arguments) + "\n";
   page += kDescription;
+  // Directly after the description, since roff puts a subsection under the section before it.
+  page += kKeys;
   page += ".SH OPTIONS\n";
   // Each option becomes a .TP paragraph: the term is the tag line and its description the indented
   // body.
